The tests of refused writes in MSSqlNumberColumnsTest look at too little afterwards. On table N they check column I, sometimes with the row count, or do not look at the table. A personality that reported the right error but still stored the value in D or F would pass. The ELEMENT test would also miss a row left by its refused INSERT. These tests should notice any trace a refused statement leaves in N or as an extra ELEMENT row. Texts that assign two columns, or hold two statements, with one refused value should be covered too.

These tests exist to show that a bad value is refused and is not stored. The error half is checked well, by native number or by message text. The storage half is weaker. After a refusal, the test of written values reads only `SELECT I FROM N` and expects "7". The bound-text test reads `count(*), MAX(I)` and expects "1=7". The message test compares `what()` and then goes on to its next statement without reading N.

That is enough when the refused value was meant for I. It says nothing when the target is another column. Suppose the personality raised 8114 for `UPDATE N SET D = 'abc'` but the text still reached the file. I would still be 7, the row count would still be 1, and the error number would match, so the present checks would pass. With a read of the full row, the same fault gives `1 7 NULL NULL NULL 'abc' NULL` where `1 7 NULL NULL NULL NULL NULL` is expected, and the check fails.

The ELEMENT test has a related blind spot. It counts the rows whose FILE_PROPS_DIRTY is NULL and expects "1". That catches a refused UPDATE that stored its number, because the count drops to 0. A refused INSERT that left its row behind with 'abc' in that column would not be counted, so the answer would still be "1". An unconditional `count(*)` answers "2" in that situation and exposes it. I keep the conditional count as well, because the two counts catch different faults.

For N I want one helper in the fixture that describes the whole table, not a longer SELECT repeated in several tests. `StoredRows` reads the file through `testsupport::StoredValue`, which uses the engine below the personality. This way a conversion that the personality applies on reading cannot hide what is really stored. The expected text sits beside the helper as `kUntouched`, so the row that `SetUp` makes is described in one place.

I use SQLite's `quote` for each column because it keeps NULL visible and puts a text in quotes. Concatenating the bare columns would turn the whole result into NULL as soon as one column is NULL, and this row has five of them. `group_concat` with a separator puts any extra row into the same string, so a stray INSERT shows up without a separate count.

An alternative is `Joined` through the connection, which the bound-text test already uses. It would show the connection's own uncommitted changes, which a second reader of the file does not see. However, it returns plain text and cannot tell the number 12 from the text '12'. I therefore add the file read and leave the existing reads of I through the connection in place, so no present check is lost.

The single-column statements also leave a question open: what happens to the valid part of a text when another part is refused? `UPDATE N SET I = 8, D = 'abc'` must give 8114 and leave I at 7, not 8. A text of two statements is the sharper case, because the first one has already run when the second fails. The contract of `StatementRun` says that a text of several statements runs as one unit and that a failing statement leaves nothing of it behind. So `UPDATE N SET I = 8; UPDATE N SET S = 32768` must give 8115 with the row unchanged.

I put these texts into a test of their own. They are about undoing rather than about which number belongs to which type, and a reader should find that rule by the test's name. Each text holds exactly one bad value, so the expected number does not depend on the order in which the server evaluates the assignments. The numbers are those that the same kinds of value should already give when assigned alone: 8114 for a non-numeric text in a decimal or float column, 245 for one in int, 244 for a text beyond tinyint, and 8115 for a number out of range.

A check that something is unchanged can pass for the wrong reason, for instance if the helper read the wrong thing or always gave the same answer. The new test therefore compares `StoredRows` with `kUntouched` before the first statement. At the end it runs the accepted `UPDATE N SET I = 8, S = 5` and expects `1 8 5 NULL NULL NULL NULL`. This shows that the helper follows a real write in both columns.

None of the loops needs a new reset. The added check states that the row is as it was, so the next refused statement starts from the same state, and `SCOPED_TRACE` already names the statement when a check fails. `StoredValue` and everything else I call is already available to this file, so no include changes.

@@ -22,6 +22,18 @@
         Run(*m_connection,
             "CREATE TABLE N (ID int PRIMARY KEY, I int, S smallint, T tinyint, "
             "B bigint, D decimal(5,2), F float); INSERT INTO N (ID, I) VALUES (1, 7)");
+    }
+
+    // The row of N as SetUp leaves it, in the form of StoredRows.
+    static constexpr char kUntouched[] = "1 7 NULL NULL NULL NULL NULL";
+
+    // Every row of N with all its columns, read on the file below the personality. quote() keeps a
+    // NULL visible and puts a text in quotes, so a text stored in a number column shows as one.
+    std::string StoredRows() const {
+        return testsupport::StoredValue(
+            m_dir.file("srv/SALES.db"),
+            "SELECT group_concat(quote(ID) || ' ' || quote(I) || ' ' || quote(S) || ' ' || "
+            "quote(T) || ' ' || quote(B) || ' ' || quote(D) || ' ' || quote(F), '; ') FROM N");
     }
 
     std::unique_ptr<ServerConnection> m_connection;
@@ -105,6 +117,8 @@
         const ServerError error = FailureOf([&] { Run(*m_connection, statement); });
         EXPECT_EQ(error.native(), c.native) << error.what();
         EXPECT_EQ(Single(*m_connection, "SELECT I FROM N"), "7");
+        // The refused value may have been meant for another column than I.
+        EXPECT_EQ(StoredRows(), kUntouched);
     }
 }
 
@@ -143,6 +157,7 @@
         // lives until the comparison is done, so its what() must not be kept in a pointer for
         // later use.
         EXPECT_STREQ(FailureOf([&] { Run(*m_connection, c.statement); }).what(), c.message);
+        EXPECT_EQ(StoredRows(), kUntouched);
     }
 }
 
@@ -165,7 +180,36 @@
             FailureOf([&] { StatementRun(*m_connection, c.statement, {SqlValue::Text("12abc")}); });
         EXPECT_EQ(error.native(), c.native) << error.what();
         EXPECT_EQ(Joined(*m_connection, "SELECT count(*), MAX(I) FROM N"), "1=7");
-    }
+        EXPECT_EQ(StoredRows(), kUntouched);
+    }
+}
+
+// A refused value undoes the rest of its text too: the other column of the same UPDATE, and the
+// statement that ran before it. Each text holds one bad value, so its error number does not depend
+// on the order in which the values are converted.
+TEST_F(MSSqlNumberColumnsTest, ARefusedValueUndoesTheRestOfItsText) {
+    struct Case {
+        const char* statement;
+        int native;
+    };
+    const Case kCases[] = {
+        {"UPDATE N SET I = 8, D = 'abc'", 8114},
+        {"UPDATE N SET S = 5, I = '12abc'", 245},
+        {"UPDATE N SET D = 1.5, T = '256'", 244},
+        {"UPDATE N SET F = 2.5, B = 1e19", 8115},
+        {"UPDATE N SET I = 8; UPDATE N SET S = 32768", 8115},
+        {"INSERT INTO N (ID, I) VALUES (2, 8); UPDATE N SET F = 'abc'", 8114},
+    };
+    ASSERT_EQ(StoredRows(), kUntouched);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.statement);
+        const ServerError error = FailureOf([&] { Run(*m_connection, c.statement); });
+        EXPECT_EQ(error.native(), c.native) << error.what();
+        EXPECT_EQ(StoredRows(), kUntouched);
+    }
+    // An accepted text of the same form is stored, and StoredRows shows it.
+    Run(*m_connection, "UPDATE N SET I = 8, S = 5");
+    EXPECT_EQ(StoredRows(), "1 8 5 NULL NULL NULL NULL");
 }
 
 TEST_F(MSSqlNumberColumnsTest, ComparisonsAndCastsConvertTextsAsTheServerDoes) {
@@ -219,6 +263,9 @@
         Run(*m_connection, "DELETE FROM ELEMENT");
         Run(*m_connection, "INSERT INTO ELEMENT (QELKEY, ENTITY_TYPE) VALUES (2, 'E')");
         EXPECT_EQ(FailureOf([&] { Run(*m_connection, c.statement); }).native(), c.native);
+        // A row that the refused INSERT left behind would hold a value in FILE_PROPS_DIRTY, so only
+        // the count of all rows shows it.
+        EXPECT_EQ(Single(*m_connection, "SELECT count(*) FROM ELEMENT"), "1");
         // The count drops to 0 if the refused UPDATE stored its number after all.
         EXPECT_EQ(
             Single(*m_connection, "SELECT count(*) FROM ELEMENT WHERE FILE_PROPS_DIRTY IS NULL"),
